The font sheet shows every glyph upright and tilted, but a font maker has to judge by eye how wide a letter is and whether it leaves its slot's share. A letter that reaches past its box is cut off without any sign. Print the drawn width in pixels above each box, measured on the whole screen page, and make it yellow when the drawing leaves the slot. Also show in yellow, on the frame line above the box, where it does so. A glyph that draws nothing gets no number. The title line should explain the numbers.

Today draw_glyph_box draws one glyph on page 0 of the emulated screen and copies the pixels around it to the sheet. The copying loops run dy and dx from -BOX_HALF up to but not including BOX_HALF, and each non-zero colour goes to canvas.set. The function returns nothing, so what it could know about the drawing's extent is lost when it ends.

For someone designing a font, the question is whether a letter stays inside its slot. The sheet answers it only through the dark grey guide marks, which the letter covers where the two meet. The reader has to enlarge the picture and count columns, once for the upright drawing and once for the tilted one.

There is also a silent gap. SHEET_BOX_SIZE is 48, so a box shows columns -24 to 23 around the origin. If a drawing reaches column 30, the loops never read that pixel, and the sheet looks as if the letter ended at the box. A width taken from the copied square would repeat that mistake, so I want to measure somewhere else.

The right source is the page itself. After draw_glyph and the copy loops, page 0 still holds just this glyph, because the screen is cleared before each drawing and the guides go to the canvas, not to the page. So measure_ink can scan all 200 rows and 40 bytes per row at the end of draw_glyph_box without counting a guide pixel as part of the letter.

I could call page_pixel for all 64000 pixels of the page, but that means four plane reads per pixel, and the sheet has 128 drawings. Only the columns matter for a width, so measure_ink ORs the plane bytes of every row into one array of 40 bytes. A single pass over its 320 bits then finds the first and the last covered column. That is 32000 plain byte reads per drawing, which should be cheap enough even for the fuzz test that draws whole sheets.

The result is an InkSpan, with left as the first covered column relative to the origin and right as the column after the last. A half-open span gives the width as right - left, and it lets a span with left equal to right mean that nothing was drawn. I prefer this to an optional, since the default values already describe the empty case and leaves_slot is then false without a special test.

The slot's share needs care at its right end. The left mark is at -17 and the right mark at 18, and 18 is where the next slot's left mark falls, because slots are 35 pixels apart. Hence columns -17 to 17 belong to the letter, and a pixel at 18 is already outside. As right is exclusive, the test is right > SLOT_RIGHT, while on the left it is left < SLOT_LEFT.

Take an upright letter that covers columns -12 to 12. Under the present lines its box shows the letter and the strip above holds only the cell's name. Under the new lines left is -12 and right is 13, so the width is 25, printed in light grey, and the frame line stays dark blue.

Now take a tilted drawing that covers columns -19 to 16. Today it passes the left mark by two pixels, with no other hint. With the change left is -19 and right is 17, so the number is 36, in yellow, and the frame line turns yellow at columns -19 and -18. A drawing from -20 to 9 is only 30 pixels wide but is flagged too, which is correct, since position decides and not width.

The yellow columns on the frame line are there because a number alone does not say which side is crowded. I considered recolouring the guide marks inside the box instead. That would change the box contents, which are meant to match what the scroller shows, and tests that compare boxes probably rely on them. The frame line lies just above the box, so the box pixels stay as they are.

The number has to fit beside the cell's name. It is right-aligned above its own box, and a width can have at most three digits, because the screen has 320 columns. Three digits at LABEL_ADVANCE 4 take 11 pixels and start at column 37 of the box. The longest name should be nine characters, as in 58 (NONE), which starts one pixel in and ends at column 35, so the two do not touch. Above the tilted box nothing else is written.

For a drawing that passes the box, the number counts the whole extent, while the yellow columns are limited to the box by std::max and std::min. Otherwise they would run into the neighbouring box or cell. A glyph without any lit pixel, probably the space, keeps a strip without a number, because a zero there would only add clutter.

Drawing order matters in the main loop. The frame line is painted before the boxes, so draw_ink_width has to come after it for the yellow columns to remain, and calling it right after each draw_glyph_box does that. The title gets a short explanation at its end, so the text before it keeps its place. If a very long title runs off the sheet, the explanation is the first thing to be cut. The comment at the top of the file should mention the measuring as well.

A test can work through draw_font_sheet and sheet_box alone. It should use a font with one letter inside the slot and one reaching past a mark, and look for palette index 14 in the strip above the matching box and on the row directly above it. A letter ending at column 17 must stay grey and one ending at 18 must turn yellow, since that boundary is the easiest to get wrong. A glyph with no segments should leave the right end of its strip black, and a drawing wider than the box should print its full width.

@@ -2,13 +2,15 @@
  * Draws a font through the demo's own loader and renderer on the emulated machine, then copies the
  * pixels from its video page into a labelled grid. The font is loaded once; after that each glyph
  * is drawn twice, upright and tilted, and each drawing clears page 0, renders at a fixed spot and
- * reads back the square around it. The machine and the demo's tables are global state that this
- * code overwrites, so anything a caller had set up there is lost. Enlarging for the PNG is a
- * separate last step on the finished sheet.
+ * reads back the square around it. The width of the drawing is measured on the whole page and
+ * printed above its box, in yellow where the letter leaves its slot's share. The machine and the
+ * demo's tables are global state that this code overwrites, so anything a caller had set up there
+ * is lost. Enlarging for the PNG is a separate last step on the finished sheet.
  */
 #include "tools/font_sheet.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "checks/font_source.hpp"
 #include "checks/glyph_names.hpp"
@@ -33,6 +35,7 @@
 constexpr uint8_t LABEL = 7;       // light grey
 constexpr uint8_t TITLE = 15;      // white
 constexpr uint8_t CELL_FRAME = 1;  // dark blue
+constexpr uint8_t CROWDED = 14;    // yellow: a letter outside its slot's share
 
 constexpr int COLUMNS = 8;
 constexpr int ROWS = formats::FONT_GLYPHS / COLUMNS;
@@ -139,7 +142,46 @@
     }
 }
 
-void draw_glyph_box(Canvas& canvas, int glyph, int tilt, int box_x, int box_y) {
+// The columns that a drawing covers, counted from the glyph's origin: `left` is the first column
+// with a lit pixel and `right` the one after the last. Both are 0 when nothing was drawn.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+
+    bool empty() const { return left == right; }
+    int width() const { return right - left; }
+    // The slot's share is columns -17 to 17: the right mark at 18 is where the next slot's left
+    // mark falls, so a pixel there is outside already.
+    bool leaves_slot() const { return left < SLOT_LEFT || right > SLOT_RIGHT; }
+};
+
+// Measures what is on page 0, over the whole screen and not just the box, so that a letter
+// reaching past its box is given its full width.
+InkSpan measure_ink() {
+    // All rows and planes folded into one row of bits: a bit is set where its column has a pixel
+    // of any colour but 0.
+    std::array<uint8_t, ROW_BYTES> covered{};
+    for (int y = 0; y < demo::SCREEN_ROWS; ++y) {
+        for (int column = 0; column < ROW_BYTES; ++column) {
+            const auto offset = static_cast<uint16_t>(y * ROW_BYTES + column);
+            for (int plane = 0; plane < 4; ++plane) {
+                covered[static_cast<size_t>(column)] |=
+                    pc::machine().adapter.plane_byte(plane, offset);
+            }
+        }
+    }
+    InkSpan ink;
+    for (int x = 0; x < ROW_BYTES * 8; ++x) {
+        const int bit = 7 - x % 8;
+        if (((covered[static_cast<size_t>(x / 8)] >> bit) & 1) == 0) continue;
+        if (ink.empty()) ink.left = x - DRAW_X;
+        ink.right = x - DRAW_X + 1;
+    }
+    return ink;
+}
+
+// Returns the columns that the glyph covers on the page, those beyond the box included.
+InkSpan draw_glyph_box(Canvas& canvas, int glyph, int tilt, int box_x, int box_y) {
     pc::graphics::set_active_page(0);
     // Without this the previous glyph would still be on the page and be copied along with the new
     // one.
@@ -154,6 +196,28 @@
             if (colour != 0) canvas.set(box_x + BOX_HALF + dx, box_y + BOX_HALF + dy, colour);
         }
     }
+    // The page still holds this glyph alone; the guides are on the canvas only.
+    return measure_ink();
+}
+
+// Prints the width at the right end of the label strip above `box`. The cell's name takes up to 36
+// of the 48 columns above the upright box, and three digits, the most a screen's width can need,
+// take 11.
+void draw_ink_width(Canvas& canvas, const InkSpan& ink, const SheetBox& box) {
+    if (ink.empty()) return;
+    const std::string digits = std::to_string(ink.width());
+    const int text_width = static_cast<int>(digits.size()) * LABEL_ADVANCE - 1;
+    const uint8_t colour = ink.leaves_slot() ? CROWDED : LABEL;
+    draw_label(digits, box.x + BOX - text_width, box.y - LABEL_HEIGHT + 1,
+               [&](int x, int y) { canvas.set(x, y, colour); });
+    // The frame line above the box turns yellow over the columns outside the slot's share, which
+    // shows the side that is crowded. It stops at the box's edges, as the next box begins there.
+    const int first = std::max(ink.left, -BOX_HALF);
+    const int end = std::min(ink.right, BOX_HALF);
+    for (int dx = first; dx < end; ++dx) {
+        if (dx >= SLOT_LEFT && dx < SLOT_RIGHT) continue;
+        canvas.set(box.x + BOX_HALF + dx, box.y - 1, CROWDED);
+    }
 }
 
 std::string cell_label(int glyph) {
@@ -197,7 +261,8 @@
     Canvas canvas(width, height);
     const std::string title =
         upper_case("ZEP FONT SHEET: " + options.title + " - LEFT UPRIGHT, RIGHT AT TILT " +
-                   std::to_string(options.tilt));
+                   std::to_string(options.tilt) +
+                   " - INK WIDTH ABOVE EACH BOX, YELLOW OUTSIDE ITS SLOT");
     draw_label(title, MARGIN, MARGIN, [&](int x, int y) { canvas.set(x, y, TITLE); });
     for (int glyph = 0; glyph < formats::FONT_GLYPHS; ++glyph) {
         const SheetBox upright = sheet_box(glyph, false);
@@ -210,8 +275,11 @@
         for (int x = upright.x; x < upright.x + CELL_WIDTH; ++x) {
             canvas.set(x, upright.y - 1, CELL_FRAME);
         }
-        draw_glyph_box(canvas, glyph, 0, upright.x, upright.y);
-        draw_glyph_box(canvas, glyph, options.tilt, tilted.x, tilted.y);
+        // The widths come after the frame line, since they recolour parts of it.
+        const InkSpan upright_ink = draw_glyph_box(canvas, glyph, 0, upright.x, upright.y);
+        draw_ink_width(canvas, upright_ink, upright);
+        const InkSpan tilted_ink = draw_glyph_box(canvas, glyph, options.tilt, tilted.x, tilted.y);
+        draw_ink_width(canvas, tilted_ink, tilted);
         // The divider stands in the first column of the gap, just right of the upright box, so it
         // covers no glyph pixels.
         for (int y = upright.y; y < upright.y + BOX; ++y)
